The probe can ask for the state, permission and a fix, but the rig tests have no way to exercise the manager's refresh() through it. Its promises therefore go unobserved: one answer per call, on the main thread, possibly before the call returns, and even when the system stays silent. Please add a `refresh [N]` command that makes N calls in a row, one by default. Print a line per answer with the call's number, the current state, whether the answer came inside the call, the time taken and the thread. On exit, report how many calls are still unanswered, if any. Existing output must stay the same.

The probe exists to drive the GeoClue manager the way the coordinator would, and its header comment lists what it can do: `state`, `auth`, `fix` and `quit`. The manager interface has one more operation, `refresh(std::function<void()> done)`. Its contract is the most intricate of the set, because `done` comes once, on the main thread, possibly inside the call, and within a bound even when the system does not answer. None of that can be observed through the probe today. The command chain ends with the `fix` branch, so a line reading `refresh` falls through to `g_free(line)` and prints nothing.

The obvious minimum is a branch that calls `refresh()` and prints a fixed word when `done` runs. That would show that an answer came, but not which call it belongs to, so a duplicated answer and two separate answers would look alike. I therefore number the calls from 1 over the life of the process and print the number as `n`. A test that sees the same `n` twice has found a broken promise, and a number that never appears points at a lost answer.

The two other promises need their own fields. Whether `done` ran inside the call can only be known at the call site, so each call gets a small record with a `returned` flag that is set right after `refresh()` comes back. The answer prints `inside=1` if the flag is still false. For the bound, I take `g_get_monotonic_time()` before the call and print the difference in whole milliseconds as `ms`. GLib is already included here, and a monotonic clock is not disturbed if the rig changes the wall-clock time. The last field, `main`, uses `onMain()`, so it means the same as in the other lines.

The record has to outlive the function that makes the call, because most answers will probably arrive from a later main loop iteration. A `std::shared_ptr` captured by value in the lambda solves this simply. `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`. It also means that `<memory>` should be included directly, rather than relied on through the manager's header.

I want the command to take a count because overlapping calls are the interesting case. The manager keeps a list of refresh calls that have not been answered, so several callers can wait at the same time. Sending three separate `refresh` lines does not guarantee an overlap, since each line is handled by its own callback from the main loop and an answer could arrive in between. `refresh 3` makes the three calls within one callback, so no answer that depends on the loop can slip between them. Parsing is `std::atoi` on the text after the seven letters of the word. A bare `refresh` leaves only the line ending, which gives 0, and any value that is not positive is treated as 1.

Take `refresh 2` as the first command of a run. Today it produces no output at all. With the new branch, call 1 and call 2 are started one after the other, and each answer prints a line beginning `refreshed n=1` or `refreshed n=2`, followed by `enabled`, `auth`, `inside`, `ms` and `main`. A later bare `refresh` is numbered 3. I print the lines in whatever order the answers come, because the interface does not promise an order between calls and the probe should report rather than judge.

The values of `enabled` and `auth` are read inside the answer, from `pollLocationServices()` and `authorizationStatus()`. That is the moment at which the manager promises they are up to date, and a separate `state` command would read them later. Polling may start a background check whose outcome arrives as an authorization change, so a `changed` line can follow a `refreshed` one. The header comment of the probe does not need to spell that out, but a test should tolerate it.

Exit needs care. If the input is `refresh` followed at once by `quit`, the loop can stop before the answer arrives, and a script would then have to guess whether the answer was lost or merely late. I keep a count of calls without a first answer and print `unanswered count=1` in that example. When the count is zero nothing is printed, so a run that never uses `refresh` ends with the same output as now. The count drops only on the first answer to a call, so a duplicate cannot hide a missing one.

There is also a lifetime hazard at that point. `manager` is a local of `main` and is destroyed on return, while callbacks for unanswered calls may still be stored in it. Whether its destructor runs them is something I would have to check, but the probe should not depend on it. Setting `g_manager` to null after the report, and returning early from the answer when it is null, means that such a late call neither prints nor touches a manager that is being destroyed.

A rig test should pin down that `refresh 3` yields the numbers 1, 2 and 3 exactly once each, with `main=1` on every line. A second test can keep GeoClue from answering and check that the `refreshed` line still arrives, with `ms` below whatever bound the manager sets. The value of `inside` should be asserted only where the manager's state makes it certain, since the interface allows both. The existing branches and their format strings are left as they are, so tests that read the present lines need no change.

@@ -1,11 +1,18 @@
 // Drives the GeoClue manager directly, as the coordinator would, for the rig tests: reads one
-// command per line on stdin and prints every notification as one line on stdout.
-//   commands: state | auth | fix | quit
+// command per line on stdin and prints every notification, and every answer to a refresh, as one
+// line on stdout.
+//   commands: state | auth | fix | refresh [N] | quit
+//             (refresh makes N refresh() calls in a row; 1 unless N is positive)
 //   lines:    state enabled=E auth=A
 //             changed enabled=E auth=A main=M
 //             location lat=.. lng=.. ts=.. main=M
 //             fail main=M
-// main=1 when the notification came on the main thread. Usage:
+//             refreshed n=N enabled=E auth=A inside=I ms=T main=M
+//             unanswered count=C
+// main=1 when the notification or answer came on the main thread. For a refresh, n is the number
+// of the call, from 1 over the whole run; inside=1 when the answer came before refresh() returned;
+// ms is the time from the call to its answer. The unanswered line comes last, and only when
+// refresh() calls are still without an answer at the end. Usage:
 //   geoclue_probe --desktop-id ID [--recheck-us N]
 #include "geoclue_manager.hpp"
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,7 +49,44 @@
 };
 
 GMainLoop* g_loop;
-hx::GeoclueManager* g_manager;
+hx::GeoclueManager* g_manager;  // null again once the probe is on its way out
+
+// One refresh() call, shared with its callback, which may run long after the command.
+struct RefreshCall {
+    int n = 0;
+    gint64 startedUs = 0;   // monotonic
+    bool returned = false;  // refresh() itself has come back
+    bool answered = false;
+};
+
+int g_refreshes;   // refresh() calls made so far
+int g_unanswered;  // those without an answer yet
+
+void onRefreshed(RefreshCall& call) {
+    if (!g_manager) return;  // too late: already counted as unanswered
+    const long long ms = (g_get_monotonic_time() - call.startedUs) / 1000;
+    // A second answer to the same call is printed too (the same n again), but counted once.
+    if (!call.answered) {
+        call.answered = true;
+        --g_unanswered;
+    }
+    std::printf("refreshed n=%d enabled=%d auth=%d inside=%d ms=%lld main=%d\n", call.n,
+                g_manager->pollLocationServices() ? 1 : 0, g_manager->authorizationStatus(),
+                call.returned ? 0 : 1, ms, onMain());
+    std::fflush(stdout);
+}
+
+// All calls are made before the main loop runs again, so that they overlap.
+void refreshTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto call = std::make_shared<RefreshCall>();
+        call->n = ++g_refreshes;
+        ++g_unanswered;
+        call->startedUs = g_get_monotonic_time();
+        g_manager->refresh([call] { onRefreshed(*call); });
+        call->returned = true;
+    }
+}
 
 gboolean onCommand(GIOChannel* in, GIOCondition, gpointer) {
     char* line = nullptr;
@@ -60,6 +105,9 @@
         g_manager->requestWhenInUseAuthorization();
     } else if (std::strncmp(line, "fix", 3) == 0) {
         g_manager->requestLocation();
+    } else if (std::strncmp(line, "refresh", 7) == 0) {
+        const int count = std::atoi(line + 7);
+        refreshTimes(count > 0 ? count : 1);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
@@ -90,6 +138,11 @@
     g_main_loop_run(g_loop);
     g_io_channel_unref(in);
     manager.setDelegate(nullptr);
+    if (g_unanswered > 0) {
+        std::printf("unanswered count=%d\n", g_unanswered);
+        std::fflush(stdout);
+    }
+    g_manager = nullptr;  // the manager may still hold callbacks when it is destroyed
     g_main_loop_unref(g_loop);
     return 0;
 }
